ScrollView takes the height of its content from a Grid, or from its own `contentSize` when the content has no Grid. The scroll widget tests put a Grid with equal rows under the view, so hand-placed content of unequal heights is untested. A regression there would go unnoticed. Please cover Grid-less content for the view's bounds and shrinking, centring and nearest entry, clicks on entries the viewport cuts off, CenterOnChild and ScrollBar. The existing checks should stay as they are, and both kinds of content should be tested under the same viewport.

ScrollView has two sources for the height of its content. A Grid on the content object gives it, and otherwise the view's own `contentSize` does. The `ScrollWidgets` fixture adds a Grid to its list and gives it a `cellSize` of 400 by 100, so every test on that fixture takes the first source. Nothing there would fail if the second one broke.

The gap is wider than one getter. The same choice between Grid and no Grid also decides which objects count as entries: the Grid's items in one case, the active children in the other. Centring and the search for the nearest entry depend on that list, and CenterOnChild and ScrollBar depend on the view in turn. One wrong height or one wrong list would therefore show up in several widgets.

Equal rows also hide a class of mistakes. When every entry is 100 units high, code that assumes a constant pitch gives the same answers as code that reads real positions. Entries of unequal height separate the two, and hand-placed content is exactly where unequal heights occur.

I considered setting `contentSize` on the view in `ScrollWidgets`, but a Grid on the content takes precedence, so the value would have no effect. Removing the Grid inside individual tests would leave the rows at equal spacing and make each test begin by undoing its own setup. A second fixture says more plainly what is being tested.

Both fixtures need the same canvas and the same 400 by 300 view, so I move that part into a small base fixture, `ScrollScene`. `ScrollWidgets` calls the base `SetUp` and then builds its list as it does now, with the same object names and the same order of creation. The `canvas` and `view` members move to the base as well, so the existing tests keep using them by name.

The new fixture, `ScrollWidgetsWithoutGrid`, places four buttons with heights 100, 300, 400 and 100 and sets `contentSize` to 400 by 900. Their centres lie 50, 250, 600 and 850 units below the top of the content. I choose these heights so that no centre falls exactly on a viewport edge in the click checks. The edges of a rectangle count as inside, and a test should not depend on that by accident.

The bounds come first. With 900 units of content and 300 shown, `maxOffset()` is 600 and the visible fraction is one third. Hiding an entry must leave the height at 900, because the size is stated and not measured, which is the opposite of what the Grid does when rows are hidden. When `contentSize.y` drops to 500, the next frame has to pull an offset of 600 back to 200. At 200 everything fits, so the offset is 0 and the fraction is 1.

Centring makes the contrast with the Grid concrete. In the present fixture, the centre of `rows[5]` lies 550 units down, so putting it in the middle of a 300-unit viewport takes an offset of 400. In the new one, entry 2 lies 600 units down and needs 450, which no multiple of 100 would give. Entry 3 would need 700, which is past the end, so the answer is clamped to 600. Entry 0 would need a negative offset and gets 0.

The nearest-entry check also covers the list of active children. At offset 450, entry 2 is exactly in the middle. Once it is hidden, `items()` must leave it out, and the nearest entry becomes entry 3, which is 250 units away, while entry 1 is 350 away. With every entry hidden, `itemNearestCentre()` has to return `nullptr`. I also check `shows()` at that offset, for entry 2 inside the viewport and entry 3 below it.

Clicks gain a case that these heights make natural. At the top, entry 1 runs from 100 to 400 units down, while the viewport ends at 300. Its centre, at canvas y -100, can be pressed, but the point at y -200 belongs to its rectangle and lies below the viewport, so a click there must find no button. The test first asserts that the rectangle contains the point, because otherwise the `nullptr` could simply mean that the click missed the entry.

For CenterOnChild I use `recenter()`, since that call relies on the nearest entry. At offset 200 the middle of the viewport is 350 units down, so entry 1 is 100 away and entry 2 is 250 away. It should pick entry 1 and glide up to offset 100. A second glide to entry 3 must come to rest at 600, even though the entry never reaches the middle. This guards against a glide that keeps chasing a place it cannot reach.

The ScrollBar test calls the bar directly and leaves keyboard focus out, because focus does not depend on where the content height comes from. One key step at a `keyStep` of 0.5 is 150 units, and a step up at the top returns false. Setting the value to 0.5 gives offset 300, and setting it to 2 is clamped to the bottom. Paging from the bottom returns to the top, and the next page goes to 270, the same distance as for the Grid content because the viewport is the same.

The handle position follows the formula the present bar test uses: half the travel minus the travel times the value. With a third of the content shown, the handle takes 100 of the bar's 300 units, which leaves a travel of 200 and puts the handle at -100 when the view is at the bottom. The third is not exact in a float, so I compare with a small tolerance there.

All of the expected values come from the documented contracts of the widgets and from the fixture's geometry, so the tests should hold for the program as it is and no widget code has to change. What still has to be checked by running them is that `recenter()` works before the component's first frame. It probably does, since it amounts to asking for the nearest entry and centring on it.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// A list of ten 100-unit rows (no spacing) under a 300-unit viewport at the canvas centre.
-class ScrollWidgets : public UiTestScene {
+// A 300-unit viewport at the canvas centre; the fixtures below put the content under it.
+class ScrollScene : public UiTestScene {
 protected:
     void SetUp() override {
         canvas = &makeCanvas();
         view = &makeWidget<ScrollView>("view", *canvas, {0, 0}, {400, 300});
+    }
+    GameObject* canvas = nullptr;
+    ScrollView* view = nullptr;
+};
+
+// A list of ten 100-unit rows (no spacing), laid out by a Grid.
+class ScrollWidgets : public ScrollScene {
+protected:
+    void SetUp() override {
+        ScrollScene::SetUp();
         GameObject& list = makeObject("list", view->gameObject());
         grid = &list.addComponent<Grid>();
         grid->cellSize = {400, 100};
@@ -30,11 +40,32 @@
         grid->reposition();
         view->setOffset(0);
     }
-    GameObject* canvas = nullptr;
-    ScrollView* view = nullptr;
     Grid* grid = nullptr;
     std::vector<Button*> rows;
     int presses[10] = {};
+};
+
+// Four entries of unequal heights placed by hand, 900 units in all: without a Grid the view goes
+// by its contentSize. The entries' centres lie 50, 250, 600 and 850 below the content's top.
+class ScrollWidgetsWithoutGrid : public ScrollScene {
+protected:
+    void SetUp() override {
+        ScrollScene::SetUp();
+        GameObject& content = makeObject("content", view->gameObject());
+        view->content = &content;
+        view->contentSize = {400, 900};
+        const float heights[4] = {100, 300, 400, 100};
+        float top = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 centre = {0, top - heights[i] / 2};
+            Button& b = makeButton("entry" + std::to_string(i), content, centre, {400, heights[i]}, presses[i]);
+            entries.push_back(&b);
+            top -= heights[i];
+        }
+        view->setOffset(0);
+    }
+    std::vector<Button*> entries;
+    int presses[4] = {};
 };
 
 TEST(GridLayout, RowsOfCellsFromTheTopCentredAcrossSkippingInactiveChildren) {
@@ -82,6 +113,25 @@
     EXPECT_FLOAT_EQ(view->normalizedPosition(), 0);
 }
 
+TEST_F(ScrollWidgetsWithoutGrid, TheContentSizeBoundsTheOffset) {
+    EXPECT_FLOAT_EQ(view->maxOffset(), 600);
+    EXPECT_FLOAT_EQ(view->visibleFraction(), 300.0f / 900);
+    EXPECT_TRUE(view->scrollBy(250));
+    EXPECT_FLOAT_EQ(entries[0]->canvasRect().center.y, 150 - 50 + 250);
+    entries[3]->gameObject().setActive(false);  // the size is stated, not measured
+    EXPECT_FLOAT_EQ(view->contentHeight(), 900);
+    view->setOffset(1000);
+    EXPECT_FLOAT_EQ(view->offset(), 600);
+
+    view->contentSize.y = 500;
+    engine.step(1.0f / 30);
+    EXPECT_FLOAT_EQ(view->offset(), 200);
+    view->contentSize.y = 200;  // it all fits now
+    engine.step(1.0f / 30);
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    EXPECT_FLOAT_EQ(view->visibleFraction(), 1);
+}
+
 TEST_F(ScrollWidgets, CentringPutsAnEntryInTheMiddleAsFarAsTheEndsAllow) {
     view->setOffset(view->offsetCentering(rows[5]->gameObject()));
     EXPECT_FLOAT_EQ(rows[5]->canvasRect().center.y, 0);
@@ -91,6 +141,23 @@
     EXPECT_FLOAT_EQ(view->offsetCentering(rows[9]->gameObject()), 700);
 }
 
+TEST_F(ScrollWidgetsWithoutGrid, CentringGoesByWhereTheActiveEntriesLie) {
+    EXPECT_FLOAT_EQ(view->offsetCentering(entries[0]->gameObject()), 0);
+    EXPECT_FLOAT_EQ(view->offsetCentering(entries[3]->gameObject()), 600);  // 700 is past the end
+    view->setOffset(view->offsetCentering(entries[2]->gameObject()));
+    EXPECT_FLOAT_EQ(view->offset(), 450);
+    EXPECT_EQ(view->itemNearestCentre(), &entries[2]->gameObject());
+    EXPECT_TRUE(view->shows(entries[2]->gameObject()));
+    EXPECT_FALSE(view->shows(entries[3]->gameObject()));
+
+    entries[2]->gameObject().setActive(false);  // entry 3 is 250 from the middle, entry 1 350
+    EXPECT_EQ(view->items(), (std::vector<GameObject*>{&entries[0]->gameObject(), &entries[1]->gameObject(),
+                                                       &entries[3]->gameObject()}));
+    EXPECT_EQ(view->itemNearestCentre(), &entries[3]->gameObject());
+    for (Button* entry : entries) entry->gameObject().setActive(false);
+    EXPECT_EQ(view->itemNearestCentre(), nullptr);
+}
+
 TEST_F(ScrollWidgets, WhatIsScrolledOutOfTheViewportTakesNoClicksAndNoFocus) {
     // At the top rows 0 to 2 show; row 4 lies below the viewport.
     EXPECT_EQ(UIInput::topmostButtonAt(scene(), rows[1]->canvasRect().center), rows[1]);
@@ -108,6 +175,19 @@
     EXPECT_EQ(ScrollView::at(scene(), {0, 400}), nullptr);
 }
 
+TEST_F(ScrollWidgetsWithoutGrid, AnEntryCutOffByTheViewportTakesClicksOnItsShownPartOnly) {
+    // Entry 1 reaches from 100 to 400 down the content; the viewport ends at 300.
+    EXPECT_EQ(UIInput::topmostButtonAt(scene(), {0, -100}), entries[1]);
+    EXPECT_TRUE(entries[1]->containsCanvasPoint({0, -200}));
+    EXPECT_EQ(UIInput::topmostButtonAt(scene(), {0, -200}), nullptr);
+    EXPECT_EQ(UIInput::pressableButtons(scene()), (std::vector<Button*>{entries[0], entries[1]}));
+
+    view->setOffset(450);  // only entry 2 has its centre in view
+    EXPECT_EQ(UIInput::pressableButtons(scene()), (std::vector<Button*>{entries[2]}));
+    EXPECT_EQ(UIInput::clickByName(scene(), "entry2"), "");
+    EXPECT_EQ(presses[2], 1);
+}
+
 TEST_F(ScrollWidgets, CentreOnChildGlidesThereAndGivesWayToThePlayer) {
     CenterOnChild& centre = view->gameObject().addComponent<CenterOnChild>();
     centre.springStrength = 8;
@@ -126,6 +206,20 @@
     engine.step(1.0f / 30);
     view->setOffset(600);
     for (int i = 0; i < 30; ++i) engine.step(1.0f / 30);
+    EXPECT_FALSE(centre.isMoving());
+    EXPECT_FLOAT_EQ(view->offset(), 600);
+}
+
+TEST_F(ScrollWidgetsWithoutGrid, CentreOnChildGlidesToTheNearestEntryAndRestsAtTheEnd) {
+    CenterOnChild& centre = view->gameObject().addComponent<CenterOnChild>();
+    view->setOffset(200);  // the middle is 350 down: entry 1 is 100 away, entry 2 250
+    centre.recenter();
+    EXPECT_EQ(centre.centeredObject(), &entries[1]->gameObject());
+    for (int i = 0; i < 90 && centre.isMoving(); ++i) engine.step(1.0f / 30);
+    EXPECT_FLOAT_EQ(view->offset(), 100);
+
+    centre.centerOn(entries[3]->gameObject());  // cannot come to the middle
+    for (int i = 0; i < 90 && centre.isMoving(); ++i) engine.step(1.0f / 30);
     EXPECT_FALSE(centre.isMoving());
     EXPECT_FLOAT_EQ(view->offset(), 600);
 }
@@ -165,4 +259,28 @@
     EXPECT_FLOAT_EQ(handle.transform().localPosition.y, travel / 2 - travel * (270.0f / 700));
 }
 
+TEST_F(ScrollWidgetsWithoutGrid, TheScrollBarCoversTheContentSize) {
+    ScrollBar& bar = makeWidget<ScrollBar>("bar", *canvas, {250, 0}, {30, 300});
+    bar.target = view;
+    bar.keyStep = 0.5f;  // 150 units a step
+    GameObject& handle = makeObject("handle", bar.gameObject());
+    bar.handle = &handle;
+    EXPECT_FALSE(bar.step(-1));  // already at the top
+    EXPECT_TRUE(bar.step(1));
+    EXPECT_FLOAT_EQ(view->offset(), 150);
+    bar.setValue(0.5f);
+    EXPECT_FLOAT_EQ(view->offset(), 300);
+    bar.setValue(2);
+    EXPECT_FLOAT_EQ(view->offset(), 600);
+    EXPECT_FALSE(bar.step(1));
+    engine.step(1.0f / 30);
+    // A third of the content shows: the handle takes 100 of the bar and travels the other 200.
+    EXPECT_NEAR(handle.transform().localPosition.y, -100, 0.001f);
+
+    bar.page();  // from the bottom back to the top
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    bar.page();
+    EXPECT_FLOAT_EQ(view->offset(), 270);
+}
+
 }  // namespace
